Caption rows in the translation table do not reach some of the components that show a caption. A menu's title is never translated, because the row works on the menu's window title instead of the title on screen. A docked dock widget and a page of a tab widget or tool box count as having no caption at all, so their rows do nothing.

We want Caption to mean the menu's title, the dock widget's title whether docked or floating, and the label of the page's tab or tool box item. Otherwise translated windows keep Portuguese menus and tabs. Components whose captions already translate must behave as before.

The caption logic sits in two functions, readCaption and writeCaption. Each takes a component and tries its kinds in a fixed order: form or window first, then button, label, group box, menu and action. readCaption returns nullopt when no kind matches, and its comment says what follows from that: the row gets no capture and is never written.

The menu case is the surprising one, because both functions have a branch for QMenu that looks correct. A QMenu is created with the popup window type, however, and Qt counts a popup as a window, so widget->isWindow() is true for it even when the menu has a parent. The window test comes first, which means that readCaption returns windowTitle() and the QMenu branch is never reached. writeCaption has the same order and therefore the same fault.

Take a menu whose title is "Arquivo" and a Caption row with the texts "Arquivo", "Archivo" and "File". Nobody normally sets a window title on a menu, so readCaption returns an empty string, and that becomes the captured design. It differs from "Arquivo", and a row whose first text differs from the design is left alone. The menu shows "Arquivo" in all three languages. With the new order, the title "Arquivo" is captured, it matches the first text, and language 3 sets the title to "File".

Dock widgets fail in another way. While it is docked, a QDockWidget is not a window, and it is none of the other kinds either, so readCaption returns nullopt. While it floats, it is a window and its title is read. The result depends on where the user has left the dock at that moment. A row captured while the dock floats even stops being written once the dock is docked again, because writeCaption then finds no branch for it. The title is windowTitle() in both states, so I treat a dock widget like a window regardless of its state.

Pages are a plain gap. The label on a tab does not belong to the page widget. It belongs to the QTabWidget, which addresses it by index, and a QToolBox does the same with its item texts. A page that is a bare QWidget therefore ends at nullopt. No other property name helps, since tabText and itemText are functions with an index and not Qt properties that the generic path of readProperty could look up. The page is the natural component to name in the table, because the page is what has an object name and the label is what the user reads as its name.

To find the container I walk up from the page through parentWidget(). The direct parent is not enough: Qt puts a stacked widget between a tab widget and its pages, and a scroll area between a tool box and its pages. At each QTabWidget or QToolBox on the way I ask indexOf for the page and accept the container only when the index is 0 or greater. A widget that merely lies somewhere inside a page gets -1 from every container and still has no caption, as it has none today.

I could add the new kinds to both functions as further branches, but the comment on writeCaption already names the weakness of that arrangement: if the two orders differ, a text captured from one place is written to another. The menu needs a change of order, and the pages need a search plus an index, so keeping two copies in step becomes harder. I prefer a single function, captionAccess, that decides the kind once and returns a TextAccess with the matching read and write calls. readProperty uses the one and writeProperty uses the other.

Most kinds differ only in which getter and setter they have, so a small template, textAccess, builds the pair from two member function pointers. The page case needs the index as well and builds its pair from lambdas. These objects hold raw pointers, which is safe here because both callers use the access immediately and do not store it. For the same reason the index cannot go stale between the lookup and the call. A tab that has been moved is simply found at its new index the next time.

The order in captionAccess needs care. The form stays first, so an embedded form keeps its window title even when it happens to be a page of a tab widget. The menu comes next, ahead of the window test. Buttons, labels, group boxes and actions follow after windows and docks, as they do now. Pages come last, which matters when a QGroupBox or QLabel is itself the page of a tab: its Caption row translates its own title or text today, and it must continue to do so.

A page can also be absent from its container when a row is first applied, for example when the code adds the tab later. captionAccess then returns nullopt, the row stays without a capture, and capture tries it again at the next apply. That retry already happens, because capture returns early only when row.captured and row.target are both set. Its comment speaks only of components that were not found, though, so I widen it to include a component that has no such text yet.

The opposite can happen too: a page is captured and then taken out of its tab widget before the language changes. writeProperty must not assume that an access exists, so it writes only when captionAccess returns one. In that case nothing is written, which matches how writeCaption silently does nothing for an unknown kind today.

As a second example, take a page named "P_Dados" whose tab reads "Dados", with the texts "Dados", "Datos" and "Data". Today readCaption returns nullopt and the tab stays "Dados" in language 2. With the change, the read returns tabText for the index of that page, "Dados" matches the first text, and the tab becomes "Datos". Going back to language 1 writes "Dados" again. The captured text is still the designed one, because it is read before the first write.

Callers notice two differences. Caption rows that had no effect start to apply, and they stop being problems() findings when their first text agrees with the design. A Caption row that was written against a menu's window title would stop matching. I consider that very unlikely, and the header already promises that Caption is a menu's title, so the new reading is the documented one. Forms that pass no rows for these components see no change.

Tests should cover a menu, a tab page, a tool box page and a docked dock widget, each switched to language 3 and back to language 1, with problems() empty throughout. One case should switch the language while the dock floats and again after it is docked, since that is where the old behaviour depends on state. Another should use a QLabel as a tab page and check that the label's text changes while the tab's label does not. A last case should add the page to its tab widget after addTexts and expect the label to be translated at the next setLanguage.

@@ -4,7 +4,8 @@
  * name, its designed text is captured before anything is written, and only then is the translation
  * set. A change of language, direct or from the dispatcher, applies all rows again from that
  * captured design. A row whose first text differs from the design is left alone, and problems
- * reports it.
+ * reports it. A Caption is the text that the component shows as its name: for a menu that is its
+ * title, for a page of a tab widget or tool box the label of its tab or item.
  */
 #include "platform/i18n/translator.h"
 
@@ -13,14 +14,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace veska::i18n {
@@ -33,46 +38,71 @@
 const QString kHint = QStringLiteral("Hint");
 const QString kItems = QStringLiteral("Items");
 
+// The two calls that reach one text of a component. They are chosen together, so a text is always
+// written to the place it was captured from. The calls hold plain pointers and are meant to be
+// used at once, not stored.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The access for a text that has a getter and a setter of its own.
+template <typename T>
+TextAccess textAccess(T* object, QString (T::*getter)() const, void (T::*setter)(const QString&)) {
+    return TextAccess{[=]() { return (object->*getter)(); },
+                      [=](const QString& text) { (object->*setter)(text); }};
+}
+
+// The label of the tab or tool box item that shows the widget as its page. Qt puts a stack or a
+// scroll area between the container and its pages, so the container is searched among all parents.
+// A widget that only lies inside a page has no index in the container and gives nullopt.
+std::optional<TextAccess> pageAccess(QWidget* page) {
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                return TextAccess{[=]() { return tabs->tabText(index); },
+                                  [=](const QString& text) { tabs->setTabText(index, text); }};
+        } else if (auto* toolBox = qobject_cast<QToolBox*>(parent)) {
+            const int index = toolBox->indexOf(page);
+            if (index >= 0)
+                return TextAccess{[=]() { return toolBox->itemText(index); },
+                                  [=](const QString& text) { toolBox->setItemText(index, text); }};
+        }
+    }
+    return std::nullopt;
+}
+
 // How a "Caption" reaches each kind of component. Nullopt means the component
 // has nothing that reads as its caption.
-std::optional<QString> readCaption(QObject* o, bool isForm) {
+std::optional<TextAccess> captionAccess(QObject* o, bool isForm) {
     auto* widget = qobject_cast<QWidget*>(o);
     // A form embedded in another widget is not a window, yet its caption is still the window
     // title; isForm covers that case. It also implies that widget is not null, since the form is a
     // QWidget.
-    if (isForm || (widget && widget->isWindow()))
-        return widget->windowTitle();
+    if (isForm)
+        return textAccess(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    // A menu is a popup, which Qt counts as a window, but what it shows is its title and not its
+    // window title. It must therefore be tested before the windows.
+    if (auto* menu = qobject_cast<QMenu*>(o))
+        return textAccess(menu, &QMenu::title, &QMenu::setTitle);
+    // A dock widget is a window only while it floats; its title is the window title in both states.
+    if (widget && (widget->isWindow() || qobject_cast<QDockWidget*>(o)))
+        return textAccess(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
     if (auto* button = qobject_cast<QAbstractButton*>(o))
-        return button->text();
+        return textAccess(button, &QAbstractButton::text, &QAbstractButton::setText);
     if (auto* label = qobject_cast<QLabel*>(o))
-        return label->text();
+        return textAccess(label, &QLabel::text, &QLabel::setText);
     if (auto* box = qobject_cast<QGroupBox*>(o))
-        return box->title();
-    if (auto* menu = qobject_cast<QMenu*>(o))
-        return menu->title();
+        return textAccess(box, &QGroupBox::title, &QGroupBox::setTitle);
     if (auto* action = qobject_cast<QAction*>(o))
-        return action->text();
+        return textAccess(action, &QAction::text, &QAction::setText);
+    // Pages come last, so that a group box or label used as a page keeps its own text as caption.
+    if (widget)
+        return pageAccess(widget);
     // Nullopt is not the same as an empty caption: an empty one is captured as the design, while
     // nullopt leaves the row without a capture and so never written.
     return std::nullopt;
-}
-
-// Tests the kinds in the same order as readCaption. If the two differed, a text captured from one
-// place would be written to another.
-void writeCaption(QObject* o, bool isForm, const QString& text) {
-    auto* widget = qobject_cast<QWidget*>(o);
-    if (isForm || (widget && widget->isWindow()))
-        widget->setWindowTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(o))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(o))
-        label->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(o))
-        box->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(o))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(o))
-        action->setText(text);
 }
 
 // Joins the entries with line breaks so that a whole list compares with one text of the table:
@@ -108,8 +138,12 @@
 }
 
 std::optional<QString> readProperty(QObject* o, const QString& property, bool isForm) {
-    if (property == kCaption)
-        return readCaption(o, isForm);
+    if (property == kCaption) {
+        const auto caption = captionAccess(o, isForm);
+        if (!caption)
+            return std::nullopt;
+        return caption->read();
+    }
     if (property == kHint) {
         if (auto* widget = qobject_cast<QWidget*>(o))
             return widget->toolTip();
@@ -137,7 +171,9 @@
 
 void writeProperty(QObject* o, const QString& property, bool isForm, const QString& text) {
     if (property == kCaption) {
-        writeCaption(o, isForm, text);
+        // A page captured earlier may have left its tab widget since; then there is no label.
+        if (const auto caption = captionAccess(o, isForm))
+            caption->write(text);
     } else if (property == kHint) {
         if (auto* widget = qobject_cast<QWidget*>(o))
             widget->setToolTip(text);
@@ -240,8 +276,9 @@
 
 void Translator::capture(Row& row) {
     // The design is read once, before the first write; read later, it would be a translation. A
-    // row whose component was not found is tried again at each apply, so a widget created later is
-    // picked up at the next change of language.
+    // row whose component was not found, or has no such text yet, is tried again at each apply, so
+    // a widget created later, or a page put into its tab widget later, is picked up at the next
+    // change of language.
     if (row.captured && row.target)
         return;
     row.target = resolve(row.entry.component);
